A saved yard whose record holds no player pose currently starts the player at position zero with zero angles, as if that had been saved. Let such a record load with the player left where the scene puts it, noted in the log, so the player never starts at a made-up spot.

When a record exists, Load() takes Player and reads PosX to PosZ and the rotation keys straight away. Each of these keys falls back to 0 when it is absent, so a record without a pose looks the same as one that says the player stood at the origin. Finite() does not help, because it only rejects NaN and infinite components, and a zero vector is finite. Such a record probably arises when the yard is saved while the player object is gone and the save flag is still set; that path has to be checked on the saving side.

The values cannot show the difference, so I ask the store whether the keys are there. HasPlayerPose() goes through the six pose keys with HasKey and returns true if one of them exists. Treating a zero pose as missing would be simpler, but it would ignore a player who really was saved at the origin. Making YesSave depend on the pose would be worse, since StartSwings are only removed when a record exists, and the yard's own swings would then stand beside the restored ones.

I accept any one key rather than demand all six. A partly filled pose loads today with zeros in the gaps, and I keep that result. With no pose key, Load() writes one log line and skips the placement, while the rest of the record block still runs. If Player reads none, nothing is logged, as neither branch is taken. Dereferencing store is safe there, because a null store gives the default false for YesSave.

Take a scene that puts the player at (4, 1, -2) and a store with YesSave set but no pose keys. The present lines build p as (0, 0, 0) and treat it as a saved position; the new ones leave the player at (4, 1, -2). If the store also holds posX = 3, both build p as (3, 0, 0). A test should pin down both cases, and also that a pose stored as explicit zeros is still applied.

@@ -2,9 +2,9 @@
  * Writes the yard to the settings store and rebuilds it when the scene starts. Both directions
  * share the table in Kinds(): saving finds objects by tag and writes a count and numbered entries,
  * and loading reads the count and makes one copy of the kind's template per usable entry. Load()
- * first hides plots and shows unlocked items, then places the player and removes StartSwings if a
- * record exists, then makes the copies and finally matches beds with flowers. Keys and numbering
- * must stay the same on both sides.
+ * first hides plots and shows unlocked items, then, if a record exists, places the player (when a
+ * pose was saved) and removes StartSwings, then makes the copies and finally matches beds with
+ * flowers. Keys and numbering must stay the same on both sides.
  */
 #include "game/shop/SaveAndLoadGame.h"
 
@@ -58,6 +58,15 @@
 // reaches a transform.
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the store holds a pose for the player. Absent keys read 0, so without this check a
+// record that has no pose would look like one saved at the origin. One key is enough.
+bool HasPlayerPose(const SettingsStore& store) {
+  for (const keys::FloatKey* key :
+       {&keys::PosX, &keys::PosY, &keys::PosZ, &keys::RotX, &keys::RotY, &keys::RotZ})
+    if (store.HasKey(key->name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -208,7 +217,12 @@
   }
   const bool record = stored::Get(store, keys::YesSave);
   if (record) {
-    if (SceneObject* player = Player.get()) {
+    // The flag was read from the store, so the store is there.
+    if (SceneObject* player = Player.get(); player && !HasPlayerPose(*store)) {
+      Log::Write(
+          "saved yard: the record holds no player pose; the player starts "
+          "where the scene puts it");
+    } else if (player) {
       const Vec3 p(stored::Get(store, keys::PosX), stored::Get(store, keys::PosY),
                    stored::Get(store, keys::PosZ));
       const Vec3 e(stored::Get(store, keys::RotX), stored::Get(store, keys::RotY),
